The progress bar of a flash found under way has its final block's share checked tick by tick for a seven-block flash only; a one-block flash is checked just at its first tick. The share depends on the block count, so a mistake at other counts would pass unnoticed. The tests should cover short flashes tick by tick, and the start and end of the share for 1 to 255 blocks.

Once the final block is out, FollowedProgressPosition combines two quantities that both depend on the block count: the part of the bar that the earlier blocks leave over, and the time rule that fills that part. The present checks walk through the ticks with 6 of 7 blocks accepted, and then look at one block at timerTicks 0, where the answer is 0. At timerTicks 0 nothing of the share is filled yet, so that check says nothing about how large the share is or how fast it grows.

A concrete mistake shows the gap. If the function always used 15 as the final share, the seven-block ticks would still pass, and so would the one-block check. For one block at timerTicks 1, the time rule gives 100 / 3 = 33, and since the whole bar belongs to the final block, the bar should show 33. With the fixed share it would show 33 * 15 / 100 = 4. No present check asks for that value; a row for one block that expects 0, 33, 66, 100, 100 does.

I want literal expected values for the short flashes, because a test that recomputes the formula could repeat the same error. One, two and three blocks leave the final block 100, 50 and 34 of the bar. For two blocks the divisor is 4, so the rule gives 25 at timerTicks 1; 25 * 50 / 100 drops its remainder to 12, and the bar shows 62. For three blocks the divisor is 6, the rule starts 0, 16, 33, and the bar starts 66, 71, 77. Each row runs one tick beyond full, so it also pins that the bar stays at 100.

These rows rest on the time rule itself, so its own table should cover the same counts. It already has one and two blocks but goes from 2 to 4, and it has no row for 7, the count that the existing followed-flash ticks use. Adding rows for 3 and 7 means that a failure there can be told apart from a failure in how the share is applied.

For larger counts a table of every tick would be long and hard to read, so a loop from 1 to 255 checks only the ends of the share. At timerTicks 0 the bar must equal what the accepted blocks showed before the final one went out, so it does not jump. One tick before the divisor it must be below 100, and at the divisor and one tick later it must be exactly 100. The tightest case is 255 blocks: 254 * 100 / 255 is 99, so the final share is a single point, which must not appear early. Zero blocks stays outside the loop, since there is no final block and the existing check already expects 0. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -23,7 +23,9 @@
     const Row rows[] = {
         {1, {0, 33, 66, 100}},
         {2, {0, 25, 50, 75, 100}},
+        {3, {0, 16, 33, 50, 66, 83, 100}},
         {4, {0, 12, 25, 37, 50}},
+        {7, {0, 5, 10, 15, 21}},
         {8, {0, 4, 8, 12, 16}},
         {16, {0, 1, 2, 3, 4, 5, 6, 7, 9}},
         {32, {0, 0, 0, 0, 1}},
@@ -58,3 +60,35 @@
     EXPECT_EQ(FollowedProgressPosition(0, 1, true, 0), 0) << "one block: all of the bar is the final's";
     EXPECT_EQ(FollowedProgressPosition(0, 0, false, 5), 0) << "no blocks: nothing to show";
 }
+
+// The shortest flashes: 1, 2 and 3 blocks leave the final one 100, 50 and 34
+// of the bar, filled as the time rule goes for that count.
+TEST(ProgressRule, AShortFlashFoundUnderWayFillsTheFinalBlocksShareByTime) {
+    struct Row {
+        int32_t blocks;
+        std::vector<int32_t> bar;
+    };
+    const Row rows[] = {
+        {1, {0, 33, 66, 100, 100}},
+        {2, {50, 62, 75, 87, 100, 100}},
+        {3, {66, 71, 77, 83, 88, 94, 100, 100}},
+    };
+    for (const Row &row : rows) {
+        for (size_t n = 0; n < row.bar.size(); ++n) {
+            EXPECT_EQ(FollowedProgressPosition(row.blocks - 1, row.blocks, true, static_cast<int32_t>(n)), row.bar[n])
+                << "blocks " << row.blocks << " tick " << n + 1;
+        }
+    }
+}
+
+TEST(ProgressRule, TheFinalBlocksShareStartsAtTheBlocksAndIsFullWithTheRule) {
+    for (int32_t blocks = 1; blocks <= 255; ++blocks) {
+        const int32_t accepted = blocks - 1;
+        const int32_t d = ProgressDivisor(blocks);
+        EXPECT_EQ(FollowedProgressPosition(accepted, blocks, true, 0),
+                  FollowedProgressPosition(accepted, blocks, false, 0)) << blocks;
+        EXPECT_LT(FollowedProgressPosition(accepted, blocks, true, d - 1), 100) << blocks;
+        EXPECT_EQ(FollowedProgressPosition(accepted, blocks, true, d), 100) << blocks;
+        EXPECT_EQ(FollowedProgressPosition(accepted, blocks, true, d + 1), 100) << blocks;
+    }
+}
